The random view-change test judges each batch against a fresh read through the same mappings that the batch has just moved on. If those mappings fall behind the view, for example with a stale row count or a misplaced range window, a batch that agrees with them still passes. After each random batch, what the list shows should also be checked against mappings built new from the same configuration, including where each ranged group's window stands in the whole group. The placeholder case needs the same check, and a fixed example should show that mappings left behind are caught.

The comment at the top of the file states the contract of the simulator: a batch must take what the list showed before to exactly what a fresh read through the updated mappings shows. That is a good check of the batch, but both of its ends come from one mappings object. The state after the batch is read through mappings that the change pipeline itself has moved on.

The blind spot is an error that the mappings and the batch share. Suppose a group g0 has rows a1 to a5 and the list shows a fixed range of length 2, one row away from the end. It shows a3 and a4. Now a6 is added at the end, but the mappings wrongly keep counting five rows. They still show a3 and a4, and an empty batch takes that list to itself. A check that only compares the batch with those mappings has nothing to object to, although a list opened at that moment would show a4 and a5.

What is missing is a second opinion on the mappings. The loop has one at hand, because configuration.make() builds new mappings on each call. New mappings updated at the snapshot the list connection holds have no history, so they cannot have inherited a stale count or a window that drifted over earlier batches. I therefore compare the carried mappings with new ones after each batch that passes the existing check.

I considered deriving the expected list from the mirror of the store in m_rows. That would need the test to decide how the view treats a touched row that was earlier taken out of its group, and the mirror says nothing certain about that. Reading the view through new mappings avoids the question, since both sides read the same view at the same snapshot and only the mappings differ.

The first comparison is on allGroups() and on fullCountForGroup() for each of those groups. These follow from the snapshot and the recipe alone, with or without ranges, so they must match exactly. I do this before reading any rows through the carried mappings, because a stale count could otherwise lead to reading rows at places that no longer exist. In the a6 example the carried count is 5 and the new one is 6, so compareWithNewList returns a message at that point.

For a configuration without ranges, the whole list must match what the new mappings show, section names and empty sections included. Consolidation is covered by the same comparison, because it depends on how many rows are visible and both sides see the same rows.

Ranges cannot be compared that simply. A flexible range follows the rows it shows as others come and go around it, so a list kept open and a list opened now may rightly show different windows. Demanding equality there would reject correct behaviour. Instead I read each group in full, through new mappings with their ranges removed and consolidation disabled, and ask whether the carried window is a true window of that group: rangePositionForGroup() names a place, and the rows shown must be the rows at that place.

Some properties of the place itself also follow from the range options. A non-empty window together with the rows on either side must account for the whole group. It must not be longer than asked, which means length() for a fixed range and maxLength() for a flexible one. A fixed range must also stand at its configured offset from its pin. I take these limits from the recipe before any update, because an update may clamp a range's length.

I deliberately assert no lower bound on the window. A group can have fewer rows than its range asks for, or fewer than its offset, and how a short window grows again belongs to the pipeline. For the same reason, empty sections are left out of the ranged comparison: whether an empty window keeps its section is a separate question from whether the rows in it are the right ones.

A consolidated list with ranges needs one more step. The expected windows are computed per group, while the list shows them under a single section, so I join them in group order under consolidatedGroupName() before comparing. Whether to join is decided by the carried mappings' own isConsolidated(), since windows of different lengths could put the new mappings on the other side of the threshold.

The helper returns a QString that is empty when all is well, which is also how the random loop can print the operations, the message and the mappings' description together. Returning text rather than asserting inside has a second benefit: a test can demand that the check fails. The loop uses ASSERT_TRUE, because continuing from mappings already known to be wrong would only produce follow-on noise.

A check that compares nothing would pass silently, so I count the non-empty ranged windows that were compared and require more than a tenth of the number of batches at the end. This is the same bound the reload check already uses. With 800 batches it asks for more than 80 windows, and a single batch can contribute several.

The placeholder test gets the comparison as well, using a copy of its mappings taken before their first update. There the new day group 20261212 must be among the groups and counted with its one row, which the literal "20261212[web] 20261211[old]" shows only through the carried mappings.

Finally, a fixed example pins the window rules without chance. Two groups of five rows each get a range of length 2 at offset 1 from the end, fixed for g0 and flexible for g1, so the list starts as a3 a4 and b3 b4. After a sixth row goes to the end of each group, the fixed window must move to a4 a5 and the flexible one must stay on b3 b4. Both must satisfy the comparison. A copy of the mappings kept from before that write must fail it, since it still counts five rows where the view has six.

@@ -1,6 +1,7 @@
 // Random batches of commits on a real view, through every kind of mappings: the changes a list
 // screen gets must be a valid batch that takes what it showed before to exactly what a fresh read
-// through the updated mappings shows.
+// through the updated mappings shows. The updated mappings themselves are held against mappings made
+// new at the same snapshot, so that an error they share with the batch does not go unseen.
 #include "ListBatchSupport.h"
 #include "ViewTestSupport.h"
 
@@ -246,6 +247,107 @@
             *rowsOut = rows;
     }
 
+    // What is wrong with the place of a group's window, given the range asked for and the rows the
+    // group has; empty when nothing is. An empty window has no place to check.
+    static QString windowError(const QString &group, const VeskDatabaseViewRangePosition &window,
+                               const VeskDatabaseViewRangeOptions &asked, qsizetype rowsInGroup)
+    {
+        if (window.length == 0)
+            return QString();
+        const QString place = QStringLiteral("the window of %1 has %2 rows before it, %3 in it and %4 after it")
+                                  .arg(group)
+                                  .arg(window.offsetFromBeginning)
+                                  .arg(window.length)
+                                  .arg(window.offsetFromEnd);
+        if (qsizetype(window.offsetFromBeginning) + window.length + window.offsetFromEnd != rowsInGroup)
+            return place + QStringLiteral(", but the group has %1").arg(rowsInGroup);
+        const quint32 longest = asked.isFixedRange() ? asked.length() : asked.maxLength();
+        if (window.length > longest)
+            return place + QStringLiteral(", but may show only %1").arg(longest);
+        // Only a fixed range keeps its distance from the pin; a flexible one follows its rows.
+        const quint32 fromPin =
+            asked.pin() == ViewRangePin::Beginning ? window.offsetFromBeginning : window.offsetFromEnd;
+        if (asked.isFixedRange() && fromPin != asked.offset())
+            return place + QStringLiteral(", but belongs %1 from its pin").arg(asked.offset());
+        return QString();
+    }
+
+    // Holds mappings carried through batches against `made`, mappings of the same configuration that
+    // were never updated: empty when the carried ones are right, else what is wrong. Without ranges
+    // both must show the same list. A flexible range depends on what happened before, so with ranges
+    // each group must show the rows of the whole group at the place the carried mappings name.
+    QString compareWithNewList(const VeskDatabaseViewMappings &carried, const VeskDatabaseViewMappings &made)
+    {
+        VeskDatabaseViewMappings opened = made;
+        // Every group in full and in a section of its own, in the order shown.
+        VeskDatabaseViewMappings whole = made;
+        const QStringList rangedGroups = made.rangeOptions().keys();
+        for (const QString &group : rangedGroups)
+            whole.removeRangeOptionsForGroup(group);
+        whole.setAutoConsolidatingDisabled(true);
+        m_b->readWithBlock([&](Read &transaction) {
+            opened.updateWithTransaction(transaction);
+            whole.updateWithTransaction(transaction);
+        });
+        // Groups and counts come first: rows are read through the carried mappings only once their
+        // counts are known to fit the view.
+        if (carried.allGroups() != whole.allGroups()) {
+            return QStringLiteral("the mappings hold the groups (%1), new ones (%2)")
+                .arg(carried.allGroups().join(QLatin1Char(' ')), whole.allGroups().join(QLatin1Char(' ')));
+        }
+        for (const QString &group : whole.allGroups()) {
+            if (carried.fullCountForGroup(group) != whole.fullCountForGroup(group)) {
+                return QStringLiteral("the mappings count %1 rows in %2, new ones %3")
+                    .arg(carried.fullCountForGroup(group))
+                    .arg(group)
+                    .arg(whole.fullCountForGroup(group));
+            }
+        }
+        ListState shown = list(carried);
+        ListState expected;
+        if (rangedGroups.isEmpty()) {
+            expected = list(opened);
+        } else {
+            const ListState full = list(whole);
+            for (qsizetype i = 0; i < full.groups.size(); ++i) {
+                const QString group = full.groups.at(i);
+                QStringList keys = full.rows.at(i);
+                const auto asked = made.rangeOptionsForGroup(group);
+                if (asked && !keys.isEmpty()) {
+                    const VeskDatabaseViewRangePosition window = carried.rangePositionForGroup(group);
+                    const QString error = windowError(group, window, *asked, keys.size());
+                    if (!error.isEmpty())
+                        return error;
+                    keys = keys.mid(window.offsetFromBeginning, window.length);
+                    if (!keys.isEmpty())
+                        ++m_windowsCompared;
+                }
+                expected.groups.push_back(group);
+                expected.rows.push_back(keys);
+            }
+            if (carried.isConsolidated()) {
+                QStringList joined;
+                for (const QStringList &keys : std::as_const(expected.rows))
+                    joined += keys;
+                expected.groups = QStringList{carried.consolidatedGroupName()};
+                expected.rows = QList<QStringList>{joined};
+            }
+            // Whether an empty window keeps its section is not the question here.
+            for (ListState *state : {&shown, &expected}) {
+                for (qsizetype i = state->rows.size() - 1; i >= 0; --i) {
+                    if (state->rows.at(i).isEmpty()) {
+                        state->rows.removeAt(i);
+                        state->groups.removeAt(i);
+                    }
+                }
+            }
+        }
+        if (shown == expected)
+            return QString();
+        return QStringLiteral("the list shows %1 instead of %2")
+            .arg(shown.description(), expected.description());
+    }
+
     // Writes the row and mirrors it in m_rows, marking the key as changed for the reload check.
     void setRow(Write &transaction, const QString &key, const QString &group, int sort)
     {
@@ -342,6 +444,8 @@
     QSet<QString> m_changed;
     // Batches in which some update reloaded a changed row.
     int m_batchesWithReloads = 0;
+    // Ranged windows with rows in them that compareWithNewList held against their whole group.
+    int m_windowsCompared = 0;
 };
 
 TEST_F(ChangeSimulatorTest, RandomBatchesThroughEveryKindOfMappings)
@@ -398,6 +502,10 @@
             // Stops the whole test once checkBatch has failed an ASSERT.
             if (HasFatalFailure())
                 return;
+            const QString error = compareWithNewList(mappings, configuration.make());
+            ASSERT_TRUE(error.isEmpty()) << qPrintable(done.join(QLatin1Char(' '))) << "\n"
+                                         << qPrintable(error)
+                                         << "\nmappings: " << qPrintable(mappings.description());
             ++batches;
         }
         // Ends B's read so that the next configuration's setup write starts from a clean state.
@@ -407,6 +515,7 @@
     // Integer division: at 25 batches for each of the 32 configurations, more than 80 batches must
     // reload a changed row.
     EXPECT_GT(m_batchesWithReloads, batches / 10) << "too few batches reload a changed row to try the check";
+    EXPECT_GT(m_windowsCompared, batches / 10) << "too few ranged windows show rows to try their place";
 }
 
 // A placeholder session in a new day group is deleted while a web clip's session is stored there,
@@ -420,6 +529,7 @@
     // The groups sort descending, so the newer day name is listed before the older one.
     VeskDatabaseViewMappings mappings = dynamicMappings(true);
     mappings.setIsDynamicSectionForAllGroups(true);
+    const VeskDatabaseViewMappings made = mappings;
     m_b->beginLongLivedReadTransaction();
     m_b->readWithBlock([&](Read &transaction) { mappings.updateWithTransaction(transaction); });
     const ListState before = list(mappings);
@@ -440,6 +550,7 @@
     std::vector<VeskDatabaseViewRowChange> rows;
     checkBatch(mappings, before, QStringLiteral("placeholder"), &sections, &rows);
     EXPECT_EQ(list(mappings).description(), QStringLiteral("20261212[web] 20261211[old]"));
+    EXPECT_EQ(compareWithNewList(mappings, made), QString());
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].type(), ViewChangeType::Insert);
     EXPECT_EQ(sections[0].group(), QStringLiteral("20261212"));
@@ -453,4 +564,43 @@
     EXPECT_EQ(rows[0].newIndexPath(), platform::IndexPath::forRow(0, 0));
 }
 
+// A row added at the end of a group, outside a window pinned there: a fixed window keeps its distance
+// from the end, a flexible one keeps its rows. Mappings left at the old snapshot must be noticed.
+TEST_F(ChangeSimulatorTest, CarriedWindowsStandInTheWholeGroup)
+{
+    const QString fixedGroup = QStringLiteral("g0");
+    const QString flexibleGroup = QStringLiteral("g1");
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        for (int i = 1; i <= 5; ++i) {
+            setRow(transaction, QStringLiteral("a%1").arg(i), fixedGroup, i);
+            setRow(transaction, QStringLiteral("b%1").arg(i), flexibleGroup, i);
+        }
+    });
+    VeskDatabaseViewMappings made(QStringList{fixedGroup, flexibleGroup}, kView);
+    made.setRangeOptions(VeskDatabaseViewRangeOptions::fixedRange(2, 1, ViewRangePin::End), fixedGroup);
+    auto range = VeskDatabaseViewRangeOptions::flexibleRange(2, 1, ViewRangePin::End);
+    range->setMaxLength(4);
+    made.setRangeOptions(range, flexibleGroup);
+    VeskDatabaseViewMappings mappings = made;
+    m_b->beginLongLivedReadTransaction();
+    m_b->readWithBlock([&](Read &transaction) { mappings.updateWithTransaction(transaction); });
+    const ListState before = list(mappings);
+    ASSERT_EQ(before.description(), QStringLiteral("g0[a3 a4] g1[b3 b4]"));
+    EXPECT_EQ(compareWithNewList(mappings, made), QString());
+    const VeskDatabaseViewMappings behind = mappings;
+    m_changed.clear();
+
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        setRow(transaction, QStringLiteral("a6"), fixedGroup, 6);
+        setRow(transaction, QStringLiteral("b6"), flexibleGroup, 6);
+    });
+    checkBatch(mappings, before, QStringLiteral("a6 b6"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(list(mappings).description(), QStringLiteral("g0[a4 a5] g1[b3 b4]"));
+    EXPECT_EQ(compareWithNewList(mappings, made), QString());
+    // These still count five rows in each group.
+    EXPECT_FALSE(compareWithNewList(behind, made).isEmpty());
+}
+
 } // namespace
